pipehost can hold only one pipe endpoint at a time, so a test cannot step a server and its client, or two servers of the same name, from one process. It also offers a timed wait for received bytes, but none for a connection state or a callback count. Let a driver work with several named endpoints: `use END` picks one, `ends` lists them with their states, `waitstate` and `waitcalls` wait at most 5 seconds, and `close all` closes every endpoint. Call counts must be kept per endpoint. Scripts that never say `use` must get today's answers.

The command loop keeps a single `std::unique_ptr<CPipeComW32>` called `pipe`, and `open` creates the object only when that pointer is null. A second `open` therefore goes to the same object. For a driver this means that the endpoint of one process plays exactly one end of a pipe, and whatever sits at the other end has to be something else, such as the raw socket client that the opening comment mentions.

That rules out some cases the pipe class makes interesting. `CPipeComW32::Open` is documented to fail for a server when another live server holds the name, and also when the object is already open. With one object, a driver that opens the same server name twice reads `= open 0` the second time, but the reason is that the object is already open. The rule about the name is never reached by that second `open`.

The callback counter has the same limit. `g_calls` is one global, `Counted` ignores its context argument, and `open` passes `nullptr` as that context. If I only added more pipes and left this alone, the chunks received by a server and the connection changes of its client would add up in one number. An `open` on one end would also reset the count of the other. So the counter has to belong to the endpoint.

I put the two together in a small `Endpoint` struct and keep the endpoints in a `std::map` keyed by name. `open` passes the address of the current `Endpoint` as the context, and `Counted` increments the counter it finds there. A map suits this because it does not move its entries when others are inserted, and no command erases one. The address that a pipe's thread holds therefore stays good for as long as the pipe exists. A `std::vector` that grows would break exactly that.

Inside the struct the counter is declared before the pipe. Members are destroyed in reverse order, so the pipe goes first and its thread is asked to stop while the counter still exists. The counter also outlives `close`, which resets only the pipe. `calls` is deliberately outside the check for a missing endpoint today, and it must keep answering after a `close`.

For choosing the endpoint I prefer a `use END` command to an extra name on every pipe command. The existing commands take positional arguments, so a leading name would change the syntax of each one and break current scripts. With `use`, the current endpoint starts as `main`, and a script that never says `use` works on that one endpoint with the same words and the same answers. `use` without a name answers `= use fail` and leaves the choice as it was, so an empty name never enters the map.

In the loop, `pipe` becomes a reference to the current endpoint's pointer, bound anew for each line. The branches that call `pipe->` can then stay as they are. The one thing to watch is that `use` changes `current` after the reference has been bound. Its branch does not touch `pipe` afterwards, and the next line binds the reference again, so no stale reference is used.

Waiting matters more once both ends live here. The client's connection is made by its read thread, so `open` on a client can answer before the connection exists, and a `send` straight after it may be refused. A driver can only repeat `state` today. `waitstate GETSTATE` polls until `GetState` equals the wanted value, and `waitcalls N` polls until at least N calls have been counted. Both give up after 5 seconds.

The present `wait` already has the right loop: a limit of 5 seconds on the steady clock and a pause of 1 ms between polls. I move it into `WaitUntil`, which takes the condition, so the three waits share one limit. The condition for `wait` is the negation of the old one: it ended when `GetReadCount() < want` became false, and it now ends when `GetReadCount() >= want` becomes true. The standard clock stays on purpose, because the installed test clock lets sleeps take no time.

The new waits answer in the form of the plain commands, just as `wait` answers with `count`. `waitstate 1` on a client that never connects ends with something like `= state 0 0`, so the driver has to compare the number, as it does for `wait`. Both join the list of commands that answer `no endpoint` without a pipe. For `waitcalls` that is the useful answer, because with no pipe no further call can come and the wait could only run out.

Take the line `open \\.\pipe\demo 1 100 0` sent twice. Under the present lines the second answer is `= open 0` because the object is already open. Under the new lines a driver sends it, then `use other`, then the same line again. The second `open` now works on a fresh object, and the `= open 0` comes from the live server that holds the name. `ends` should then give `= ends main:0 other:3`, since a server with no client yet reports 0 and an endpoint that is not open reports 3.

For a full exchange, `srv` opens as the server and `cli` as the client of the same name. `waitstate 1` on `cli` should answer `= state 1 4`, which is the connected client. After `send 4f4b`, a `use srv`, `wait 2` and `read 2` should give `= count 2` and `= read 4f4b`. Today the second `open` in that sequence lands on the server object and is refused, so the exchange cannot start.

Closing needs care in two spots. Plain `close` keeps its meaning for the current endpoint, and `close all` resets every pipe, which lets a driver clear the table between cases without visiting each name. The text `close all` is accepted today as a plain `close`, because the rest of the line is ignored. With a single endpoint the result is the same. At the end of the input the same helper runs where `pipe.reset()` stands now, before the printer is closed and before the clock is put back.

A test should pin down four things: the exchange between `srv` and `cli`, the refusal of a second server under another endpoint name, separate counts, and an unchanged script without `use`. For the counts, opening `cli` must not reset what `calls` gives on `srv`. I would avoid expecting an exact number of calls after a `send`, because a stream may deliver the bytes in more than one chunk. `waitcalls` with a lower bound fits that better.

@@ -1,16 +1,33 @@
-// pipehost: a pipe endpoint and the cash-drawer gateway driven line by line
+// pipehost: pipe endpoints and the cash-drawer gateway driven line by line
 // from standard input, for the wire tests whose client is a raw AF_UNIX
-// socket. Every answer is one line starting with "= "; other lines on
+// socket and for tests that step several ends of a pipe in a fixed order.
+// Every answer is one line starting with "= "; other lines on
 // standard output (the library's banner, the gateway's prints) stay as they are.
 //
+// The pipe commands act on the endpoint that the last "use" chose, and on the
+// endpoint "main" before the first "use". A server and its client in turn:
+//   use srv
+//   open \\.\pipe\demo 1 100 0
+//   use cli
+//   open \\.\pipe\demo 0 100 0
+//   waitstate 1                         -> "= state 1 4"
+//   send 4f4b
+//   use srv
+//   wait 2                              -> "= count 2"
+//   read 2                              -> "= read 4f4b"
+//
+// The commands:
+//   use END                             -> "= use END" ("= use fail" without END)
+//   ends                                -> "= ends END:GETSTATE ..." (END:- without a pipe)
 //   open NAME SERVER BUFFER RECONNECT   -> "= open 1|0"
 //   path NAME                           -> "= path SOCKET"
-//   state                               -> "= state GETSTATE CONNECTION"
+//   state | waitstate GETSTATE          -> "= state GETSTATE CONNECTION" (waitstate: at most 5 s)
 //   count | wait N                      -> "= count N" (wait: until N bytes wait, at most 5 s)
 //   find BYTE                           -> "= find POS"
 //   read N                              -> "= read HEX"
 //   busy | error | calls                -> "= busy 0|1", "= error CODE", "= calls N"
-//   clear | close                       -> "= clear", "= close"
+//   waitcalls N                         -> "= calls N" (until N calls came, at most 5 s)
+//   clear | close [all]                 -> "= clear", "= close" (all: every endpoint)
 //   send HEX                            -> "= send 1|0 CODE"
 //   gate open | gate again | gate close [HANDLE] -> "= gate RESULT"
 //   drawer 0|1 | drawerstate            -> "= drawer 0|1"
@@ -22,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,15 +55,40 @@
 
 namespace {
 
-// Reads one command per line and runs it to its end before the next, so a driver can step a pipe
-// endpoint, a gateway and a simulated drawer in a fixed order. The main thread holds one endpoint
-// and one printer handle, both created on first use and kept between commands. The endpoint's
-// callback only counts its calls, and that counter is the one piece of this program's state shared
-// with the pipe's thread, hence atomic. The drawer commands go straight to the simulated printer
-// library, past the gateway, so a driver can set or check the drawer independently of it.
-std::atomic<int> g_calls{0};
-
-void Counted(void*) { ++g_calls; }
+// Reads one command per line and runs it to its end before the next, so a driver can step several
+// pipe endpoints, a gateway and a simulated drawer in a fixed order. The main thread holds the
+// endpoints by name and one printer handle, all created on first use and kept between commands. The
+// drawer commands go straight to the simulated printer library, past the gateway, so a driver can
+// set or check the drawer independently of it.
+
+// One end of a pipe with the calls of its callback since its last "open". The counter is the one
+// piece of this program's state shared with the pipe's thread, hence atomic. It stands before the
+// pipe so that it is destroyed after it, and "close" leaves it alone, so "calls" still answers then.
+struct Endpoint {
+    std::atomic<int> calls{0};
+    std::unique_ptr<CPipeComW32> pipe;
+};
+
+// A map does not move its entries when others come, and no command erases one, so the address of
+// an entry can serve as the context of its pipe's callback.
+using Endpoints = std::map<std::string, Endpoint>;
+
+// The context is the Endpoint that "open" passed, so each end counts only its own calls.
+void Counted(void* context) { ++static_cast<Endpoint*>(context)->calls; }
+
+// Destroys every pipe; the names and their counters stay.
+void CloseAll(Endpoints& endpoints) {
+    for (auto& entry : endpoints) entry.second.pipe.reset();
+}
+
+// The endpoints in the order of their names, for example "ends cli:1 main:- srv:1". The "-" means
+// that there is no pipe object; one whose Open failed is there and gives 3, not open.
+std::string EndsText(Endpoints& endpoints) {
+    std::string text = "ends";
+    for (auto& [name, endpoint] : endpoints)
+        text += " " + name + ":" + (endpoint.pipe ? std::to_string(endpoint.pipe->GetState()) : "-");
+    return text;
+}
 
 // The flush matters when standard output is a pipe: it is then fully buffered, and a driver
 // waiting for this line before its next command would wait forever.
@@ -64,6 +107,16 @@
     return out;
 }
 
+// Polls until done() holds, at most 5 s. It does not tell which of the two ended it: the caller
+// answers with the value it finds then, and the driver compares that. The limit uses the standard
+// clock, so it does not depend on the clock that main installs.
+template <class Done>
+void WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Takes the digits in pairs, so "4f4b" gives the bytes 4f and 4b; a single digit left at the end
 // is ignored, and an empty text gives no bytes.
 std::vector<std::uint8_t> Unhex(const std::string& text) {
@@ -94,7 +147,9 @@
     static kov::backend_test::InstantSleepClock clock;
     // Installed before any pipe or printer exists and removed only after both are closed.
     kov::ClockSet(&clock);
-    std::unique_ptr<CPipeComW32> pipe;
+    Endpoints endpoints;
+    // The endpoint the pipe commands act on. A driver that needs only one never has to say "use".
+    Endpoint* current = &endpoints["main"];
     int printer = 0;
     std::string line;
     // The end of the input leaves the loop like "quit", so the cleanup below runs either way.
@@ -102,6 +157,8 @@
         std::istringstream in(line);
         std::string word;
         in >> word;
+        // Bound anew for every line, so a "use" takes effect from the next line on.
+        std::unique_ptr<CPipeComW32>& pipe = current->pipe;
         if (word == "open") {
             std::string name;
             int server = 0, buffer = 0, reconnect = 0;
@@ -110,33 +167,49 @@
             if (!pipe) pipe = std::make_unique<CPipeComW32>();
             // Reset before Open, because the callback may already run on the pipe's thread before
             // Open returns, and those calls have to count.
-            g_calls = 0;
+            current->calls = 0;
             Answer(std::string("open ") +
                    (pipe->Open(name.c_str(), server != 0, static_cast<std::uint16_t>(buffer), reconnect != 0, Counted,
-                               nullptr)
+                               current)
                         ? "1"
                         : "0"));
+        } else if (word == "use") {
+            std::string name;
+            in >> name;
+            if (name.empty()) {
+                // The choice stays as it was.
+                Answer("use fail");
+            } else {
+                // A new name makes an endpoint without a pipe; its "open" creates that.
+                current = &endpoints[name];
+                Answer("use " + name);
+            }
+        } else if (word == "ends") {
+            Answer(EndsText(endpoints));
         } else if (word == "path") {
             std::string name;
             in >> name;
             Answer("path " + kov::ipc::PipeSocketPath(name));
         } else if (!pipe && (word == "state" || word == "count" || word == "wait" || word == "find" || word == "read" ||
-                             word == "busy" || word == "error" || word == "clear" || word == "send")) {
+                             word == "busy" || word == "error" || word == "clear" || word == "send" ||
+                             word == "waitstate" || word == "waitcalls")) {
             // Stops the commands that would use a null endpoint. "calls" and "close" are left out
-            // because they work without one.
+            // because they work without one. "waitcalls" is not: without a pipe no further call can
+            // come, so it could only run into its time limit.
             Answer("no endpoint");
-        } else if (word == "state") {
+        } else if (word == "state" || word == "waitstate") {
+            int want = 0;
+            in >> want;
+            // A client is connected by its read thread, some time after "open" has answered, so a
+            // driver waits here before its first "send".
+            if (word == "waitstate") WaitUntil([&] { return pipe->GetState() == want; });
             Answer("state " + std::to_string(pipe->GetState()) + " " + std::to_string(pipe->GetConnectionState()));
         } else if (word == "count" || word == "wait") {
             int want = 0;
             in >> want;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // For "count" the first test fails at once, so it never waits. A "wait 8" with only 3
-            // bytes there after the time limit answers "count 3", and the driver must compare the
-            // number. The limit uses the standard clock, so it does not depend on the clock
-            // installed above.
-            while (word == "wait" && pipe->GetReadCount() < want && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A "wait 8" with only 3 bytes there after the time limit answers "count 3", and the
+            // driver must compare the number.
+            if (word == "wait") WaitUntil([&] { return pipe->GetReadCount() >= want; });
             Answer("count " + std::to_string(pipe->GetReadCount()));
         } else if (word == "find") {
             int byte = 0;
@@ -158,8 +231,12 @@
             Answer(std::string("busy ") + (pipe->IsBusy() ? "1" : "0"));
         } else if (word == "error") {
             Answer("error " + std::to_string(pipe->GetErrorCode()));
-        } else if (word == "calls") {
-            Answer("calls " + std::to_string(g_calls.load()));
+        } else if (word == "calls" || word == "waitcalls") {
+            int want = 0;
+            in >> want;
+            // At least that many, because the pipe's thread may count further calls between two polls.
+            if (word == "waitcalls") WaitUntil([&] { return current->calls.load() >= want; });
+            Answer("calls " + std::to_string(current->calls.load()));
         } else if (word == "clear") {
             pipe->ClearReadRing();
             Answer("clear");
@@ -172,7 +249,13 @@
             const bool ok = pipe->Send(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
             Answer(std::string("send ") + (ok ? "1 " : "0 ") + std::to_string(pipe->GetErrorCode()));
         } else if (word == "close") {
-            pipe.reset();
+            std::string which;
+            in >> which;
+            // Either way the chosen endpoint stays chosen, so an "open" can follow at once.
+            if (which == "all")
+                CloseAll(endpoints);
+            else
+                pipe.reset();
             Answer("close");
         } else if (word == "gate") {
             std::string what;
@@ -223,7 +306,7 @@
             Answer("unknown " + word);
         }
     }
-    pipe.reset();
+    CloseAll(endpoints);
     for (int h : {printer}) {
         if (h == 0) continue;
         // Comes before the printer's close because the gateway's thread still uses the handle. The
